When a raw creature record transfer fails, the caller is left with a mess. A failed read_creature_records has already overwritten some of the caller's records, so old and new contents end up mixed. The errno left by a failed read or write may also be a leftover from an unrelated earlier call, although startup reports errno when creatures.pak cannot be written. A failed read should leave the caller's records as they were. A failed record read, record write or write_creature_file should set errno to a reason of its own, and a successful one should leave errno as it found it.

I start with read_creature_records, because its failure does the most damage. It passes the caller's own array straight to fread and compares the count only afterwards. When the file is too short, the function returns 0, but every record that did arrive is already in the array. The loop that calls terminate_creature_texts is skipped as well, so those records have not had the treatment that a successful read gives them. The return value says that nothing usable was read, while the array says otherwise.

Take a call with count 2 on a file of 1230 bytes, which is one and a half records of 820 bytes. Today fread returns 1, the comparison with 2 fails and the result is 0. By then records[0] holds the record from the file, and records[1] has probably had its first 410 bytes replaced. With the new lines the result is still 0, but both records keep the bytes they had before the call.

The second weakness is errno. The C standard does not require fwrite, fopen or fclose to set errno on failure, although POSIX systems do. A short fread caused by the end of the file is no system error at all, so nothing sets errno there on any platform. The early returns for a null file, a negative count or a null path do not touch errno either. In these cases the caller reads whatever an earlier call left behind. Startup passes errno on when creatures.pak cannot be written, so a stale value there would give the user the wrong reason.

As an example, suppose errno is ENOENT from an earlier file probe and write_creature_file gets a null path. Today it returns 0 and errno still says ENOENT, which suggests a missing file. With the new lines it returns 0 and errno is EINVAL. In the short read above, errno becomes EIO instead of keeping the stale value.

For the read, I put the incoming records in a local vector, call terminate_creature_texts on each of them there, and copy them to the caller with memcpy only when all have arrived. Calling terminate_creature_texts on the records that did arrive would be smaller, but it would still mix old and new records in the caller's array. Reading and copying one record at a time has the same fault. The cost is a temporary buffer as large as the request, about 451000 bytes for the whole table, which is acceptable for a file operation. A count of 0 returns 1 early, as it does today for a valid file, so an empty vector's data pointer never reaches fread.

For errno, I clear it before the stdio call, so that a nonzero value after a failure belongs to that call. If the call fails and errno is still 0, EIO stands in as the reason. Clearing errno has a side effect that I do not want, though. A caller may write several things in a row and look at errno only at the end, and a later successful write must not wipe the reason for an earlier failure. So the previous value is saved first and restored on success. The small static helper transfer_result holds this rule, and both record functions and write_creature_file use it.

write_creature_file needs some care, because it makes several calls that can fail. The reason from a failed record write must survive the fclose that follows, and the reason from a failed fclose must survive std::remove. The existing error variable already does this job, so I keep it and let it start as the saved errno when the write succeeds. Assigning it to errno at the very end then covers both outcomes. The file is still removed when it was opened but not written whole, and it is still left alone when fopen fails.

I considered going further and writing creatures.pak under a temporary name before renaming it. That would change which file permissions matter and how a link at that path behaves, and rename does not replace an existing file on every platform. It is a separate decision, so the file is still written in place.

Tests should pin down the short read first: fill two records with known bytes, offer a file of one and a half records, and expect 0, unchanged bytes and errno EIO. A null file and a negative count should give 0 and EINVAL from both record functions, and so should a null path from write_creature_file. A successful write and read with errno preset to some value should return 1 and leave that value in place. The return values themselves do not change, so callers that only check for 1 or 0 get what they get today.

@@ -2,11 +2,14 @@
 // the mercenary slot and the raw file images. The creature table is a rule
 // table built once at start-up; only the arena's row is game state
 // (bestiary_state.cpp).
+// A raw read or write that fails tells why in errno, and a failed read
+// changes none of the caller's records; success leaves errno as it was.
 #include "bestiary/creature_template.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/utilities.h"
 
@@ -33,18 +36,43 @@
   return kind_mercenary_special;
 }
 
+// The end of a transfer that began with errno set to 0. The C library need
+// not give a reason for a failure (a file too short has none): EIO then.
+static int transfer_result(bool done, int errno_before) {
+  if (done) {
+    errno = errno_before;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
+  return done ? 1 : 0;
+}
+
 int write_creature_records(FILE *file, const CreatureTemplate *records, int count) {
-  if (!file || count < 0) return 0;
+  if (!file || count < 0) {
+    errno = EINVAL;
+    return 0;
+  }
+  int errno_before = errno;
+  errno = 0;
   size_t n = std::fwrite(records, sizeof(CreatureTemplate), size_t(count), file);
-  return n == size_t(count) ? 1 : 0;
+  return transfer_result(n == size_t(count), errno_before);
 }
 
 int read_creature_records(FILE *file, CreatureTemplate *records, int count) {
-  if (!file || count < 0) return 0;
-  size_t n = std::fread(records, sizeof(CreatureTemplate), size_t(count), file);
-  if (n != size_t(count)) return 0;
-  for (int i = 0; i < count; i++) terminate_creature_texts(records[i]);
-  return 1;
+  if (!file || count < 0) {
+    errno = EINVAL;
+    return 0;
+  }
+  if (count == 0) return 1;
+  int errno_before = errno;
+  // Read aside first: the caller's records change only when all have come.
+  std::vector<CreatureTemplate> incoming(static_cast<size_t>(count));
+  errno = 0;
+  size_t n = std::fread(incoming.data(), sizeof(CreatureTemplate), incoming.size(), file);
+  if (n != incoming.size()) return transfer_result(false, errno_before);
+  for (CreatureTemplate &record : incoming) terminate_creature_texts(record);
+  std::memcpy(records, incoming.data(), incoming.size() * sizeof(CreatureTemplate));
+  return transfer_result(true, errno_before);
 }
 
 template <int N>
@@ -65,19 +93,23 @@
 }
 
 int write_creature_file(const char *path) {
-  if (!path) return 0;
+  if (!path) {
+    errno = EINVAL;
+    return 0;
+  }
+  int errno_before = errno;
+  errno = 0;
   FILE *file = std::fopen(path, "wb");
-  if (!file) return 0;
+  if (!file) return transfer_result(false, errno_before);
   int ok = write_creature_records(file, creature_templates, creature_template_count);
-  int error = ok ? 0 : errno;
+  int error = ok ? errno_before : errno;
+  errno = 0;
   // The last bytes reach the disk only as the file is closed.
   if (std::fclose(file) != 0 && ok) {
-    ok = 0;
+    ok = transfer_result(false, errno_before);
     error = errno;
   }
-  if (!ok) {
-    std::remove(path);  // a table cut short is no copy of it
-    errno = error;
-  }
+  if (!ok) std::remove(path);  // a table cut short is no copy of it
+  errno = error;
   return ok;
 }
